In the boss timeline tests, each of the five wrapped calls is described several times over: as an enumerator, as an entry in a name table that must keep the enumerators' order, in a wrapper with its own copy of the record-or-forward choice, and in the shorthand for the window tables. If the enumerators and the name table drift apart, failure messages name the wrong function without any warning. Please give each call a single description that recording, expectations and messages share, and state the record-or-forward rule once. Windows, probed counts, comparisons and message text must stay as they are.

The test records which of five functions a boss timeline calls and compares that list with the expected one. Today a recorded call is a `Made` holding a `Call` enumerator and a pool index. The enumerator means nothing to a reader of a failure message, so `PrintTo` turns it back into a function name by indexing the `names` array with `int(m.call)`. The comment above the enum admits the weakness: the order of the enumerators must match the order of the array, and nothing checks that it does.

Suppose someone swaps `LeftArm` and `RightArm` in the enum and leaves `names` alone. Everything still compiles, and the comparison still works, because both sides use the same enumerators. But a recorded `LaunchLeftArm` now has the value 3, and `names[3]` is "LaunchRightArm". A failing window would then blame the wrong arm, at the very moment when somebody relies on the message.

The wrappers have a related problem. Each of the five contains the same conditional: if `Recording` is set, call `Note` with an enumerator and a pool, otherwise call the `__real_` function. `Note` dereferences the pointer without a check and relies on each wrapper having tested it first. The makers `T`, `V` and `G` and the constants `LeftArm` and `RightArm` then pair the same enumerators with the same pool arguments again, including the -1 for the arms.

The enum only exists to link these places, so I drop it and let `Made` carry the function's name directly as a `std::string_view`. `PrintTo` can then stream `m.call`, and there is no second table to keep in step. I considered keeping the enum and replacing the array with a switch in `PrintTo`. That would remove the dependence on order, but each call would still be listed in both the enum and the switch, and the wrappers would still repeat what the makers say.

I choose `std::string_view` over `const char*` because of the defaulted `operator==` in `Made`. With a plain pointer, that operator would compare addresses, and equality would depend on two mentions of a name sharing storage. `std::string_view` compares the characters, so the result is right wherever the text lies. The names are string literals, so the views never outlive their data. The type needs its own header, `<string_view>`, among the includes.

The makers already describe a call exactly as the wrappers need it, so I move them above the wrappers and have both the recording side and the window tables use them. In `RunVolleyTimer`'s wrapper, `T(pool)` is the record to note; in a table, `T(P::PoolA22)` is the record to expect. They must come before the wrappers because the wrappers now use them, and the tables further down still find them there.

The choice between noting and forwarding goes into one function template, `NoteOrCall`. It takes the record, a pointer to the real function and that function's arguments. A parameter pack covers both signatures: the three pool functions deduce one `int`, and the two arm functions deduce an empty pack. Two ordinary overloads would also work, but they would state the rule twice, which is what I want to avoid. A macro could generate the wrappers as well, but it would hide the mangled names that have to match the linker's `--wrap` symbols, so I keep those written out.

Take a call to `RunVolleyTimer(P::PoolA22)` while a `Recorder` lives. At present the wrapper notes `{Call::Timer, P::PoolA22}`, and `PrintTo` prints `names[0]`, "RunVolleyTimer", then a space and the name from the pool's catalogue row. Afterwards it notes `{"RunVolleyTimer", P::PoolA22}` and prints the same text. For `LaunchLeftArm()`, the record goes from `{Call::LeftArm, -1}` to `{"LaunchLeftArm", -1}`. Both print only the function name, because the test for a non-negative pool is untouched. With no `Recorder` alive, both versions pass the call to the real function with the same argument. The only addition is that the small record is built before the pointer is tested, which has no side effect.

Sharing the makers has one cost. The five names must be distinct: if `V` were given `T`'s name by mistake, recording and expectation would agree on it, and the test could no longer tell a volley from a timer. At present the wrapper's separate enumerator would expose that slip. I accept this because the names sit on five adjacent lines, where a repeat is easy to spot. A wrapper that uses the wrong maker is still caught, since its record would differ from the one the windows expect.

No new test case is needed, because the calls being checked do not change. `EveryWindowCallsOnBothBoundsAndNotOneCountOutside` should pass as it does now, as it runs every wrapper's recording path. The forwarding path matters to the other tests in the same program, which probably reach the real functions through these wrappers, so the whole unit-test program should be built and run. The comment on `Recording` also has to change, because the wrappers no longer test the pointer themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "game/stage_pools.h"
@@ -17,13 +18,9 @@
 
 namespace P = ShotPoolId;
 
-// The five wrapped calls; the order here must match the `names` table in PrintTo, which is indexed
-// by the enum's value.
-enum class Call { Timer, Volley, LeftArm, RightArm, FallingGroup };
-
 // One recorded call; the defaulted `==` lets EXPECT_EQ compare whole vectors of them.
 struct Made {
-    Call call;
+    std::string_view call;   // the function's name
     int pool;   // -1 for the arms
     bool operator==(const Made&) const = default;
 };
@@ -31,19 +28,31 @@
 // GoogleTest finds this PrintTo by argument-dependent lookup and uses it to print Made values in
 // failure messages; the pool's name is printed only when `pool` is not -1.
 void PrintTo(const Made& m, std::ostream* os) {
-    static const char* const names[] = {"RunVolleyTimer", "FireAimedVolley", "LaunchLeftArm", "LaunchRightArm",
-                                        "LaunchFallingShotGroup"};
-    *os << names[int(m.call)];
+    *os << m.call;
     if (m.pool >= 0) *os << " " << EnemyShotPools[m.pool].name;
 }
 
-// Non-null only while a Recorder lives; each wrapper tests it to choose between noting the call
-// and passing it on to the real function.
+// The five wrapped calls, each with the name that failure messages print. The wrappers note these,
+// and the window tables below are lists of them; the names must differ from one another.
+Made T(int pool) { return {"RunVolleyTimer", pool}; }
+Made V(int pool) { return {"FireAimedVolley", pool}; }
+Made G(int pool) { return {"LaunchFallingShotGroup", pool}; }
+const Made LeftArm{"LaunchLeftArm", -1};
+const Made RightArm{"LaunchRightArm", -1};
+
+// Non-null only while a Recorder lives; NoteOrCall tests it to choose between noting a call and
+// passing it on to the real function.
 std::vector<Made>* Recording = nullptr;
 
-// Only called by the wrappers after they have checked that Recording is set, so it dereferences
-// without a check.
-void Note(Call call, int pool) { Recording->push_back({call, pool}); }
+// The body of every wrapper: notes `call` while a Recorder lives, and otherwise calls `real` with
+// the wrapper's own arguments.
+template <class... Args>
+void NoteOrCall(const Made& call, void (*real)(Args...), Args... args) {
+    if (Recording)
+        Recording->push_back(call);
+    else
+        real(args...);
+}
 
 // Records the calls while it lives.
 struct Recorder {
@@ -67,26 +76,15 @@
 
 // Calls to the real symbol are routed here; while recording, the call is noted and never reaches
 // the game.
-extern "C" void __wrap__Z14RunVolleyTimeri(int pool) {
-    Recording ? Note(Call::Timer, pool) : __real__Z14RunVolleyTimeri(pool);
-}
-extern "C" void __wrap__Z15FireAimedVolleyi(int pool) {
-    Recording ? Note(Call::Volley, pool) : __real__Z15FireAimedVolleyi(pool);
-}
-extern "C" void __wrap__Z13LaunchLeftArmv() { Recording ? Note(Call::LeftArm, -1) : __real__Z13LaunchLeftArmv(); }
-extern "C" void __wrap__Z14LaunchRightArmv() { Recording ? Note(Call::RightArm, -1) : __real__Z14LaunchRightArmv(); }
+extern "C" void __wrap__Z14RunVolleyTimeri(int pool) { NoteOrCall(T(pool), __real__Z14RunVolleyTimeri, pool); }
+extern "C" void __wrap__Z15FireAimedVolleyi(int pool) { NoteOrCall(V(pool), __real__Z15FireAimedVolleyi, pool); }
+extern "C" void __wrap__Z13LaunchLeftArmv() { NoteOrCall(LeftArm, __real__Z13LaunchLeftArmv); }
+extern "C" void __wrap__Z14LaunchRightArmv() { NoteOrCall(RightArm, __real__Z14LaunchRightArmv); }
 extern "C" void __wrap__Z22LaunchFallingShotGroupi(int pool) {
-    Recording ? Note(Call::FallingGroup, pool) : __real__Z22LaunchFallingShotGroupi(pool);
+    NoteOrCall(G(pool), __real__Z22LaunchFallingShotGroupi, pool);
 }
 
 namespace {
-
-// Short makers so that the window tables below read as lists of calls.
-Made T(int pool) { return {Call::Timer, pool}; }
-Made V(int pool) { return {Call::Volley, pool}; }
-Made G(int pool) { return {Call::FallingGroup, pool}; }
-const Made LeftArm{Call::LeftArm, -1};
-const Made RightArm{Call::RightArm, -1};
 
 // One attack window of a stage's timeline: while the stage's count lies in [first, last], its
 // calls are made in this order.
